When a resource throws while `update` loads its next step, the exception ends the whole update. The other queued resources do not load, the frame is not counted and the frame heap is not reset. A resource that loads another one and catches its exception is also mistaken for a deleted one, so its next step is not queued.

A throwing resource should be reported, by name and through `dprintf`, and not retried from entries already queued. The others should still load within the budget, and the frame should end normally. Direct callers of `loadNextStep` should still receive the exception.

The loop in `update` takes the most urgent entry off the queue, checks whether the resource still has a step to load, copies its name and calls `loadNextStep`. Nothing around that call handles an exception. If `LoadToStep` throws, the exception leaves `loadNextStep` and then `update`, so everything after the call is skipped for that frame.

What is skipped matters more than the one failed load. The block after the loop clears the queue, resets `globalFrameHeap` and increments `frame_`. When an exception passes through, leftover entries stay queued, the scratch memory of the frame is kept and the frame number stands still. `Touch` queues a step only on the first touch in a frame, so resources already touched in that frame are not queued again until a later update completes.

There is a second fault in `loadNextStep`. It saves `loading_` in `outer`, sets `loading_` to `r`, and puts `outer` back only after `LoadToStep` returns. An exception skips that assignment. If a resource loads another one through `loadNextStep` and handles the exception itself, `loading_` still points to the inner resource when the outer `LoadToStep` finishes. The comparison `loading_ != r` is then true, and the outer resource is taken for a deleted one although it is alive and may have reached its step.

Two resources show the first fault. Say `wall` has load priority 8 and `roof` has 4, both are at step 0 with a maximum of 1, and `wall` throws. Under the present lines `wall` comes out first, the exception leaves `update`, `roof` stays in the queue and frame 0 is still frame 0. Under the new lines `wall` is reported, `roof` loads in the same update if the budget allows it, and the frame becomes 1. The message buffer receives `0(0.000000): wall failed` for the first pass, because `before` is still zero there.

A nested load shows the second fault. Say `hall` is at step 0 with a maximum of 2, and its `LoadToStep(1)` calls `loadNextStep` for `lamp`, catches the exception and reaches step 1 anyway. Today `loading_` holds `lamp` at the comparison, so the call for `hall` returns false without a warning, and `update` does not queue step 2. With the marker restored, the comparison sees `hall`, the reported step 1 satisfies `step + 1`, and `hall` is queued again at half its load priority.

I want `update` to handle the exception and `loadNextStep` to pass it on. Catching it inside `loadNextStep` would be shorter, but a resource that loads another one directly would then get only false and lose the reason. Handling it in `update` also fits how the manager treats `unloadType` and `notifyType`, whose interface promises that a throwing resource is reported through `dprintf` while the others go on.

Merely finishing the frame and letting the exception continue is another possibility. It would fix the frame count and the heap, but `roof` would still lose its turn because `wall` stands before it. As long as `wall` is touched in every frame, the same would happen every time. Continuing the loop is what keeps one bad resource from holding back the rest.

For the marker I use a small scope object, `Loading`, in the style of `Calling`, which already restores its counter in a destructor. It remembers the enclosing value and writes it back on every exit, including an exception. The deletion test stays the same comparison and has to happen while the scope is alive, so the early return sits inside the block. The later `GetStep` call is reached only for a resource that was not destroyed.

The handler in `update` must not read the resource, because its load may have destroyed it before throwing. It therefore uses only the copied name and the pointer value. I put the step check and the name copy inside the same `try`, since these are also calls on the resource and an exception from them should not abandon the frame either. In that case the name is still empty, so the report puts quotes around it and stays readable. The same helps for unnamed resources.

A resource may be queued more than once, so a throwing one can have further entries waiting. Trying it again in the same update would probably repeat the failure and spend budget that the others need. I take out the entries it had before this pass began. The counter `queued_` gives that boundary: its value at the start of the pass separates older entries from those made during the load.

That boundary also makes the removal safe when the resource was destroyed. `cancelLoad` has then already dropped its entries, and a new resource that happens to sit at the same address can only have an order at or above the boundary. Calling `dropQueued` instead would compare pointers alone and could discard the newcomer's entry. Both removals need the same steps, so `dropQueued` and the handler share one helper, `eraseFromHeap`, which leaves the heap valid for the next `pop_heap`.

The other outcomes keep their behaviour. A step that advances is still passed to `requestLoad` and reported with ` continue`, and a step that does not advance is still reported with the name alone. Its further entries are still tried, since I limit the removal to exceptions. A finished resource is still skipped without a message. The text after the name is now chosen by `outcome`, which gives the same strings in those cases and adds ` failed` for an exception.

A caller notices one difference: `update` no longer passes on what a resource throws during its pass. Code that relied on catching it there would now find the reason in the `dprintf` output, and I still have to check that nothing does. The throwing resource can be queued again by its first touch in the next frame, so a permanent failure is reported again each frame unless the resource lowers its maximum step. I accept that, because a temporary failure then still gets another chance.

Tests should pin the `wall` and `roof` case: no exception from `update`, `roof` at step 1, the frame counted and the ` failed` message present. A second test should queue the throwing resource twice and expect one load attempt. A third should let an outer resource catch the exception of a nested load and expect its next step to follow. A resource that deletes itself and then throws deserves a case as well, and so does a direct `loadNextStep` call, which must still throw.

@@ -36,6 +36,21 @@
     int& calls;
 };
 
+// While it lives, `marker` names the resource being loaded. The marker of an enclosing load comes
+// back when it ends, also when the load ends with an exception.
+struct Loading
+{
+    Loading(Resource*& marker, Resource* r) : marker(marker), outer(marker), resource(r) { marker = r; }
+    ~Loading() { marker = outer; }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    // Whether cancelLoad cleared the marker, which it does when the resource is destroyed.
+    bool deleted() const { return marker != resource; }
+    Resource*& marker;
+    Resource* const outer;
+    Resource* const resource;
+};
+
 struct ResMessages
 {
     // Opened before anything reports, closed at exit.
@@ -65,6 +80,17 @@
     // used.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return std::string("class ") + (status == 0 && plain ? plain.get() : mangled);
+}
+
+// Takes the entries that `gone` accepts out of the heap.
+template <class Entry, class Less, class Gone>
+void eraseFromHeap(std::vector<Entry>& heap, Less less, Gone gone)
+{
+    auto kept = std::remove_if(heap.begin(), heap.end(), gone);
+    if (kept == heap.end()) return;
+    heap.erase(kept, heap.end());
+    // remove_if breaks the heap order, so the heap is built again.
+    std::make_heap(heap.begin(), heap.end(), less);
 }
 } // namespace
 
@@ -296,22 +322,38 @@
         // holds only the passes already ended.
         if (budget < spent.total) break;   // the scope adds this pass when it ends
         const double before = spent.total;
+        const uint64_t known = queued_;   // entries queued during this pass have this order or a higher one
         std::pop_heap(queue_.begin(), queue_.end(), QueueLess());
         Resource* r = queue_.back().resource;
         queue_.pop_back();
-        // Loaded to its highest step since it was queued (directly, or by an earlier entry).
-        if (r->GetStep() >= r->GetMaxStep()) continue;
-        const std::string name = r->GetName();   // the resource may be deleted while it loads
-        // A step that advanced but left more to do queues the resource again, at the priority its
-        // new step gives.
-        if (loadNextStep(r))
-        {
-            requestLoad(r);
-            CRingMessageBuffer::AddFormatMessage(getResMessageBuffer(), "%d(%f): %s continue", frame_, before,
-                                                 name.c_str());
-        }
-        else
-            CRingMessageBuffer::AddFormatMessage(getResMessageBuffer(), "%d(%f): %s", frame_, before, name.c_str());
+        std::string name;
+        const char* outcome = "";   // what the message says after the name
+        try
+        {
+            // Loaded to its highest step since it was queued (directly, or by an earlier entry).
+            if (r->GetStep() >= r->GetMaxStep()) continue;
+            name = r->GetName();   // the resource may be deleted while it loads
+            // A step that advanced but left more to do queues the resource again, at the priority
+            // its new step gives.
+            if (loadNextStep(r))
+            {
+                requestLoad(r);
+                outcome = " continue";
+            }
+        }
+        catch (...)
+        {
+            // The others still load and the frame still ends. The resource may be gone, so it is
+            // not read here.
+            dprintfCaught(("ResourceManager: resource '" + name + "' did not load").c_str());
+            outcome = " failed";
+            // Its earlier entries would only repeat the failure. A later entry may belong to a new
+            // resource at the same address, and stays.
+            eraseFromHeap(queue_, QueueLess(),
+                          [r, known](const QueueEntry& e) { return e.resource == r && e.order < known; });
+        }
+        CRingMessageBuffer::AddFormatMessage(getResMessageBuffer(), "%d(%f): %s%s", frame_, before, name.c_str(),
+                                             outcome);
         worked = true;
     }
     {
@@ -404,14 +446,14 @@
 bool ResourceManagerImpl::loadNextStep(Resource* r)
 {
     const int step = r->GetStep();
-    Resource* const outer = loading_;
-    // loading_ is saved and restored so that a nested load keeps its own marker. cancelLoad clears
-    // it if r is destroyed inside LoadToStep, and r is then not read again.
-    loading_ = r;
-    r->LoadToStep(step + 1);
-    const bool deleted = loading_ != r;   // cancelLoad saw its destructor
-    loading_ = outer;
-    if (deleted) return false;
+    {
+        // A nested load has a marker of its own, and this one is back when it returns or throws.
+        // cancelLoad clears loading_ if r is destroyed inside LoadToStep, and r is then not read
+        // again. An exception goes on to the caller.
+        Loading loading(loading_, r);
+        r->LoadToStep(step + 1);
+        if (loading.deleted()) return false;
+    }
     const int reported = r->GetStep();
     // Success needs the step to reach step + 1. A resource at step 2 that is asked for 3 but still
     // reports 2 is warned about and not queued again.
@@ -494,11 +536,7 @@
 
 void ResourceManagerImpl::dropQueued(Resource* r)
 {
-    auto gone = std::remove_if(queue_.begin(), queue_.end(), [r](const QueueEntry& e) { return e.resource == r; });
-    if (gone == queue_.end()) return;
-    queue_.erase(gone, queue_.end());
-    // remove_if breaks the heap order, so the heap is built again.
-    std::make_heap(queue_.begin(), queue_.end(), QueueLess());
+    eraseFromHeap(queue_, QueueLess(), [r](const QueueEntry& e) { return e.resource == r; });
 }
 
 BOOL resourcerModuleEntry(HMODULE, DWORD reason, void*)
